When a mesh is drawn, one vertex far beside, behind or far in front of the viewer sends the whole mesh through the edge walk and the plain row fill, even where most of its faces sit well inside the direct walk's limits. A large object with one corner off to the side therefore loses the fast path for all its faces. Please have each face judged by its own three vertices, so that faces within the limits keep the fast path. Pixels and depths must stay exactly as they are now, and the edge-walk reference rendering must still walk every face.

The choice between the two ways of drawing is made once per mesh today. `project_vertices` clears its `direct` flag as soon as one vertex falls outside the bounds, and `render` then hands the entire mesh to `draw_faces_walking_edges`. That function never asks whether a given face would have been fit for the direct walk. The cause is therefore the granularity of the decision, because the bounds themselves are sound.

The comment above `direct_xy_limit` gives the reasons for the bounds: no 32-bit sum wraps, edge positions stay inside the empty-row markers, and depths suit the shade lookup and the width division. Each of these reasons concerns the vertices of the face being drawn. A vertex at x = 1600 that belongs to another face has no influence on them. So the same argument holds face by face, and nothing new has to be proved about the arithmetic.

Take four projected vertices, all at depth -8192: A at (100, 50), B at (100, 150), C at (200, 150) and D at (1600, 50). Face ABC is front facing, since its signed area term is 100 * 100 - 0 * 100 = 10000. Today D exceeds 1500, `project_vertices` returns false, and ABC goes through the edge walk along with every face that uses D. With the decision taken per face, ABC goes to `draw_face_direct` and only the faces using D are walked.

The picture for ABC is the same either way. On row 100 its span runs from column 100 to column 150, every pixel has depth -8192, and the shade index is 8192 >> 10 = 8. The edge walk computes that index with a mask, while the fast fill reads a table that repeats the ShadeTable 16 times, so both find entry 8. This is the equivalence the program already relies on for meshes wholly inside the bounds.

I want a single definition of the bounds, because `project_vertices` and the face loop must never disagree. I add a small predicate, `within_direct_limits`, next to the constants and use it in both places. It requires a depth above -2^22 and below 0, and both coordinates from -1500 to 1500 inclusive. The present condition in `project_vertices` rejects a depth at or below -2^22 or above 0, and depth 0 has already left the loop by then, so its return value does not change for any vertex.

The exact edges matter here. A depth of -4194303 gives index 4194303 >> 10 = 4095, the last entry of a 256-byte table repeated 16 times. A depth of -4194304 would give 4096, one past the end, and it is refused by the strict comparison. An x of 1500 is accepted and 1501 is not, exactly as now.

An invalid vertex is stored as {0, 0, 0}, and its x and y alone would look harmless. The predicate refuses it because its depth is not below 0, so such a face always falls to the edge-walk branch. The test against `invalid_depth` therefore has to live on that branch. I move it into `draw_face_walking_edges`, together with the facing test and the row clamping, so that this function takes three vertices just as `draw_face_direct` does.

Moving the clamping lets me fold the off-screen test into it. I clamp the top to at least 0 and the bottom to at most 199, and return when top exceeds bottom. A face on rows 210 to 230 gives top 210 and bottom 199 and is dropped; one on rows -30 to -5 gives top 0 and bottom -5 and is dropped too. A face that touches the screen always keeps top at or below bottom, so it is equivalent to the two comparisons used now.

I considered recording a flag per vertex while projecting, so the face loop would not repeat the comparisons. That needs another output from `project_vertices`, which is declared in a shared header and probably serves the row pass as well. The repeated test costs at most eighteen comparisons per face, and only for meshes that have a vertex outside the bounds. Meshes wholly inside them still go to `draw_faces_direct` with no per-face test.

Widening the limits would not solve the problem, since some vertex can always lie beyond them and the numbers are tied to the 32-bit arithmetic. Clipping faces to the bounds would create new vertices with rounded depths and so change pixels. A loop that picks between the two existing paths avoids both problems. Both paths can share the span table in one mesh, because the walk resets its own rows before using them and the direct walk writes every row it then fills.

The repeated shade table needs care. `render` prepares it before the direct loop, but a mixed mesh may turn out to have no front face inside the bounds. Building it up front would copy the table for nothing and replace the one a previous mesh left behind. So the loop calls `use_depth_shades` at the first front-facing face it is about to draw directly, and remembers that it has done so. For a depths-only draw the target is null, and so is `shade`, so the flag starts out true and the null pointer is never read.

`mesh_render_edge_walk` has to stay a pure reference, since the kernel tests compare against it. `render` already receives `allow_direct`, so I pass it on to the face loop, where false sends every face to the walk regardless of its vertices. Without that, the reference would quietly use the direct walk for part of a mixed mesh and the comparison would prove less than it claims. The loop's name should no longer promise only the edge walk, so I call it `draw_faces_by_limits`.

One side effect deserves mention: a mixed mesh can now replace `depth_shade`, which so far only meshes wholly inside the bounds did through `render`. The header's wording about that table, and about which meshes take the edge walk, should probably follow in a separate change. I would also check that no scene renders a mixed mesh with another shade table in the middle of a row pass, though a fully direct mesh already has the same effect there today.

A test should draw a mesh such as the four-vertex one above with `mesh_render` and `mesh_render_edge_walk`, each from a cleared ZBuffer, and require equal pixels and equal depths. Variants should put the stray vertex at depth 0, behind the viewer and at exactly -2^22, and should run `mesh_render_depths` as well. Two mixed meshes drawn in turn with different shade tables would show that the table is prepared again when needed. A mesh with every vertex out of bounds should leave `depth_shades` untouched.

@@ -41,14 +41,23 @@
 constexpr int32_t last_column_x16 = 319 * 65536;   // 20905984
 constexpr int32_t invalid_depth = 0;               // marks a vertex the projection cannot take
 
-// Meshes whose projected vertices all lie within these bounds take the direct triangle walk and
+// Faces whose projected vertices all lie within these bounds take the direct triangle walk and
 // the fast row fill below: there no 32-bit sum can wrap, every edge position x * 65536 stays
 // strictly inside the span table's empty-row markers (so the walk gives what the edge walk
 // would), and every depth lies in front of the viewer and nearer than 64 units (-z < 2^22), which
-// the fill's shade lookup and width division rely on. Other meshes (vertices far beside, behind
-// or far in front of the viewer) go through the edge walk and the plain fill.
+// the fill's shade lookup and width division rely on. Other faces (a vertex far beside, behind
+// or far in front of the viewer) go through the edge walk and the plain fill, whatever the rest
+// of their mesh does.
 constexpr int32_t direct_xy_limit = 1500;
 constexpr int32_t direct_depth_limit = 1 << 22;
+
+// Whether a projected vertex lies within those bounds. One marked invalid does not: its depth is
+// not in front of the viewer.
+inline bool within_direct_limits(const RenderState::ProjectedVertex& v)
+{
+    return v.z > -direct_depth_limit && v.z < 0 && v.x >= -direct_xy_limit && v.x <= direct_xy_limit &&
+           v.y >= -direct_xy_limit && v.y <= direct_xy_limit;
+}
 
 // Walks one edge through the span table (rows ys..ye, both ends included).
 void walk_edge(RenderState& st, int32_t xa, int32_t ya, int32_t za, int32_t xb, int32_t yb, int32_t zb)
@@ -163,17 +172,25 @@
 }
 
 // A face through the span table as the edge walk leaves it: reset its rows, walk the edges 0-1,
-// 1-2, 2-0, fill the rows. Any vertex positions, with the 32-bit wrap-around they imply.
-void draw_face_walking_edges(RenderState& st, const int32_t (&x)[3], const int32_t (&y)[3], const int32_t (&z)[3],
-                             int32_t top, int32_t bottom, uint8_t* target, const uint8_t* shade)
-{
+// 1-2, 2-0, fill the rows. Any vertex positions, with the 32-bit wrap-around they imply. A face
+// with an invalid vertex, one seen from behind and one wholly above or below the screen change
+// nothing.
+void draw_face_walking_edges(RenderState& st, const RenderState::ProjectedVertex& v0,
+                             const RenderState::ProjectedVertex& v1, const RenderState::ProjectedVertex& v2,
+                             uint8_t* target, const uint8_t* shade)
+{
+    if (v0.z == invalid_depth || v1.z == invalid_depth || v2.z == invalid_depth) return;
+    if (!front_facing(v0, v1, v2)) return;
+    const int32_t top = std::max(std::min({v0.y, v1.y, v2.y}), 0);
+    const int32_t bottom = std::min(std::max({v0.y, v1.y, v2.y}), frame_height - 1);
+    if (top > bottom) return;  // wholly above or below the screen
     for (int32_t row = top; row <= bottom; ++row) {
         st.span_left_x[row] = empty_left;
         st.span_right_x[row] = empty_right;
     }
-    walk_edge(st, x[0], y[0], z[0], x[1], y[1], z[1]);
-    walk_edge(st, x[1], y[1], z[1], x[2], y[2], z[2]);
-    walk_edge(st, x[2], y[2], z[2], x[0], y[0], z[0]);
+    walk_edge(st, v0.x, v0.y, v0.z, v1.x, v1.y, v1.z);
+    walk_edge(st, v1.x, v1.y, v1.z, v2.x, v2.y, v2.z);
+    walk_edge(st, v2.x, v2.y, v2.z, v0.x, v0.y, v0.z);
     for (int32_t row = top; row <= bottom; ++row) fill_row(st, row, target, shade);
 }
 
@@ -274,11 +291,16 @@
     }
 }
 
-// The faces of any mesh through the edge walk, with the wrap-around of 32-bit arithmetic.
-__attribute__((noinline)) void draw_faces_walking_edges(RenderState& st, const Mesh& mesh, uint8_t* target,
-                                                        const uint8_t* shade)
+// The faces of any mesh, each judged by its own vertices: a face whose three vertices are all
+// within the direct limits is drawn directly, any other through the edge walk, with the
+// wrap-around of 32-bit arithmetic. With allow_direct false every face takes the edge walk.
+// The repeated ShadeTable is made ready at the first face drawn directly, so a mesh without such
+// a face leaves it as it was.
+__attribute__((noinline)) void draw_faces_by_limits(RenderState& st, const Mesh& mesh, uint8_t* target,
+                                                    const uint8_t* shade, bool allow_direct)
 {
     const uint32_t count = static_cast<uint32_t>(mesh.vertex_count);
+    bool shades_ready = target == nullptr;  // depths alone need no shades
     for (int32_t f = 0; f < mesh.face_count; ++f) {
         const int32_t* face = mesh.faces + 3 * f;
         const uint32_t i0 = static_cast<uint32_t>(face[0]);
@@ -286,13 +308,18 @@
         const uint32_t i2 = static_cast<uint32_t>(face[2]);
         if (i0 >= count || i1 >= count || i2 >= count) continue;
         const RenderState::ProjectedVertex &v0 = st.projected[i0], &v1 = st.projected[i1], &v2 = st.projected[i2];
-        if (v0.z == invalid_depth || v1.z == invalid_depth || v2.z == invalid_depth) continue;
-        const int32_t x[3] = {v0.x, v1.x, v2.x}, y[3] = {v0.y, v1.y, v2.y}, z[3] = {v0.z, v1.z, v2.z};
+        const bool direct =
+            allow_direct && within_direct_limits(v0) && within_direct_limits(v1) && within_direct_limits(v2);
+        if (!direct) {
+            draw_face_walking_edges(st, v0, v1, v2, target, shade);
+            continue;
+        }
         if (!front_facing(v0, v1, v2)) continue;
-        const int32_t top = std::min({y[0], y[1], y[2]});
-        const int32_t bottom = std::max({y[0], y[1], y[2]});
-        if (top > frame_height - 1 || bottom < 0) continue;
-        draw_face_walking_edges(st, x, y, z, std::max(top, 0), std::min(bottom, frame_height - 1), target, shade);
+        if (!shades_ready) {
+            use_depth_shades(st, shade);
+            shades_ready = true;
+        }
+        draw_face_direct(st, v0, v1, v2, target);
     }
 }
 
@@ -320,9 +347,7 @@
         const int32_t sx = wadd(by_depth.divide_signed(wmul(600, tx)), 160);
         const int32_t sy = wadd(by_depth.divide_signed(wmul(-600, ty)), 100);
         out[i] = {sx, sy, tz};
-        if (tz <= -direct_depth_limit || tz > 0 || sx < -direct_xy_limit || sx > direct_xy_limit || sy < -direct_xy_limit ||
-            sy > direct_xy_limit)
-            direct = false;
+        if (!within_direct_limits(out[i])) direct = false;
     }
     return direct;
 }
@@ -396,8 +421,10 @@
 
 namespace {
 
-// Draws the mesh's depths and, with a target, its pixels (shade is then its ShadeTable); through
-// the direct walk when every vertex allows it and allow_direct says so.
+// Draws the mesh's depths and, with a target, its pixels (shade is then its ShadeTable). When every
+// vertex lies within the direct limits all faces take the direct walk without a test of their own;
+// otherwise each face goes the way its own vertices allow. With allow_direct false every face
+// takes the edge walk.
 void render(const Mesh& mesh, const FixedMatrix& matrix, uint8_t* target, const uint8_t* shade, bool allow_direct = true)
 {
     RenderState& st = render_state;
@@ -408,7 +435,7 @@
         if (target) use_depth_shades(st, shade);
         draw_faces_direct(st, mesh, target);
     } else {
-        draw_faces_walking_edges(st, mesh, target, shade);
+        draw_faces_by_limits(st, mesh, target, shade, allow_direct);
     }
 }
 
